The search index tests cover only the index made in one go from a finished list of areas. A board build can also hand over its areas one at a time and take each shard of records when its last area has come, and no test here does that. A shard handed out too early, twice or not at all would go unnoticed. Please cover that way of making the index: it should give the same files with the same contents as the one-go index for the boards these tests already use, and record shards should come out when expected.

The two board-sized tests for the shards both start from searchShards, which takes the finished vector of areas and returns a map from file name to script. What they check, such as the lines of r-last.0 or the entry for "zoo", is a property of that finished map. Nothing in them looks at when a shard becomes available, because a map returned at the end carries no order of events.

The program offers a second entrance, SearchIndexMaker. It takes prepared areas one by one through add, hands out finished record shards through takeRecords, and after close gives the word scripts and areas.js. Its purpose is to let a build pack records while later areas are still being read. searchShards probably drives the same class inside, but I cannot rely on it calling takeRecords after every area, so a mistake in the interleaving of add and takeRecords could leave these tests green.

The most direct check is equality with the result the tests already examine in detail. I write shardsAreaByArea, which prepares and adds each area, takes records at once, closes, takes again, and then collects the word shards and areas.js under the names they have in the search folder. If its map matches the one from searchShards, the detailed expectations on that map hold for the incremental way too. The alternative is to repeat those expectations against the maker, which would double a long test and leave two copies to maintain.

The comparison goes into expectSameAreaByArea instead of a plain EXPECT_EQ on two maps. A failing EXPECT_EQ would print the scripts on both sides, and one of the boards has more rows than a shard holds. The helper compares the number of files, then each script by name, and prints just the name of the file that is missing or different. Since both maps have unique keys, equal sizes and every expected name found with the same script together mean that the maps are equal, so an extra file is caught as well.

Duplicates need their own check, because putting the same record shard into a map twice would silently leave one entry. The helper therefore expects each emplace of a record or word shard to succeed. A takeRecords that forgot to clear what it had given would fail there with the shard's name, whereas the final map alone would look perfectly correct.

Equality still says nothing about timing. A maker that kept every shard of records until close would produce an equal map and yet defeat the reason for the class. So I add one small test that asks takeRecords after each step. It uses groupNames, which already finds a name that ends a group and one that does not by asking endsSearchGroup, so the test does not depend on particular hash values.

Its three areas work like this. The first has the name that goes on and one file, X.ZIP, so its shard stays open and the expected list is empty. The second has the name that ends the group and one file, Y.ZIP, so the list becomes the single name "r-" plus the first area's name plus ".0". Asking again at once must give an empty list. The third area, "last", leaves a shard open, so nothing comes until close, after which the list is "r-last.0".

I can use "last" for the open case because the big test already expects r-last.0 to hold ZZ.ZIP and AA.ZIP, the files of two different areas. A shard that takes in the following area cannot have been ended by the name "last". With the present lines that fact is seen only in the finished map; with the new ones, the same board is also made an area at a time, and its r-last.0 must hold the same packed text although takeRecords is asked between the two areas.

The test of a word in many areas is the other good place for the comparison, since there the word entries grow with each add. For a count of 4, three areas after the first each contribute ";13" to the expected entry. Today that entry is looked for in the one-go result alone. With the comparison, the incremental result for 1, 4 and 12 areas must match file by file, and a SCOPED_TRACE with the count tells which of the three boards failed.

Nothing existing has to change for this. The current expectations stay as they are, and the new calls only read the areas and the finished map. Preparing an area consumes its argument, so the helper passes a copy of each one, which leaves the vectors usable for the rest of the test. I also include <map> directly, because the new helpers name std::map in their signatures and should not lean on another header for it. The cost is that all four boards are indexed twice, which is acceptable for tests of this size.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <set>
@@ -362,6 +363,41 @@
   EXPECT_EQ(searchBucket("__"), (95U * 31 + 95) % searchBuckets);
 }
 
+// The files of the index made as a build can make them: an area at a time, each shard of records
+// taken as soon as its last area has come.
+std::map<std::string, std::string> shardsAreaByArea(const std::vector<SearchArea>& areas) {
+  SearchIndexMaker maker;
+  std::map<std::string, std::string> shards;
+  const auto take = [&] {
+    for (const SearchRecordText& records : maker.takeRecords()) {
+      EXPECT_TRUE(shards.emplace(records.name + ".js", searchRecordScript(records)).second)
+          << records.name << ": handed out once";
+    }
+  };
+  for (const SearchArea& area : areas) {
+    maker.add(prepareSearchArea(area));
+    take();
+  }
+  maker.close();
+  take();
+  for (const std::size_t bucket : maker.wordBuckets()) {
+    const std::string name = std::string("w-").append(std::to_string(bucket)).append(".js");
+    EXPECT_TRUE(shards.emplace(name, maker.wordScript(bucket)).second) << name;
+  }
+  shards.emplace("areas.js", maker.areasScript());
+  return shards;
+}
+
+// Names the file that differs instead of printing whole scripts.
+void expectSameAreaByArea(const std::vector<SearchArea>& areas, const std::map<std::string, std::string>& shards) {
+  const auto made = shardsAreaByArea(areas);
+  EXPECT_EQ(made.size(), shards.size());
+  for (const auto& [name, script] : shards) {
+    const auto at = made.find(name);
+    EXPECT_TRUE(at != made.end() && at->second == script) << name << " made an area at a time";
+  }
+}
+
 // The first area's name that ends a group, and one that does not.
 std::pair<std::string, std::string> groupNames() {
   std::string ends;
@@ -470,6 +506,7 @@
   EXPECT_EQ(recordLines(shards, "r-last.0"),
             (std::vector<std::string>{"ZZ.ZIP", "AA.ZIP", "cafe", "", "2.0 KB", "2.0 KB", "1996-03-05", "1996-03-05", "", ""}))
       << "a small area after a parted one begins a shard";
+  expectSameAreaByArea(areas, shards);
   for (const auto& [name, script] : shards) {
     EXPECT_EQ(script.find("\xE2\x80\xA8"), std::string::npos) << name << ": U+2028 escaped, as a script needs";
   }
@@ -489,6 +526,8 @@
       if (area > 0) expected += ";13";
     }
     const auto shards = searchShards(areas);
+    SCOPED_TRACE(count);
+    expectSameAreaByArea(areas, shards);
     const std::string name = std::string("w-").append(std::to_string(searchBucket("zo")));
     const std::string text = shardData(shards.at(name + ".js"), name).get<std::string>();
     // Commas around the text and around the entry looked for make only a whole entry match, even
@@ -497,6 +536,28 @@
     EXPECT_NE(entries.find(std::string(",").append(expected).append(",")), std::string::npos)
         << count << " areas: " << text;
   }
+}
+
+// A shard of records is handed out with the last area that belongs to it, so that it can be packed
+// while later areas are read; only a shard still open at the end waits for close().
+TEST(SearchShards, RecordsAreHandedOutOnceWithTheLastAreaOfTheirShard) {
+  const auto [ends, goesOn] = groupNames();
+  SearchIndexMaker maker;
+  const auto taken = [&] {
+    std::vector<std::string> names;
+    for (const SearchRecordText& records : maker.takeRecords()) names.push_back(records.name);
+    return names;
+  };
+  const std::vector<std::string> none;
+  maker.add(prepareSearchArea(searchArea(goesOn, "First", {{"X.ZIP", "", {}}})));
+  EXPECT_EQ(taken(), none) << "the group goes on";
+  maker.add(prepareSearchArea(searchArea(ends, "Second", {{"Y.ZIP", "", {}}})));
+  EXPECT_EQ(taken(), std::vector<std::string>{"r-" + goesOn + ".0"});
+  EXPECT_EQ(taken(), none) << "a shard is given once";
+  maker.add(prepareSearchArea(searchArea("last", "Last", {{"Z.ZIP", "", {}}})));
+  EXPECT_EQ(taken(), none) << "more areas could follow";
+  maker.close();
+  EXPECT_EQ(taken(), std::vector<std::string>{"r-last.0"});
 }
 
 // Files are told by the form of their names alone. A "w-" needs a number after it, an "r-" needs a
